When a folder holds several .ico files and there is no ui/app-icon.ico, the icon the host picks depends on the order in which the file system lists the entries. Two machines with the same files can therefore show different icons. The choice should be predictable: the alphabetically first icon name, ignoring case and the extension. Folders with a single icon must keep their result.

FirstIcon returns the first entry from readdir that ends in .ico and is a regular file, because the loop breaks as soon as it finds one. readdir promises no sorted order, so "first" means whatever the file system happens to list first. Copying or reinstalling the same files can change that order. FindAppIcon tries ui/app-icon.ico before it scans, so the uncertainty only matters when that fixed file is absent and a scanned folder holds more than one icon.

The selection rule belongs in FirstIcon, since FindAppIcon already asks it for a name and both folders should follow the same rule. Collecting all the names into a vector and sorting them would work, but only the smallest name is needed, so keeping the best candidate during the scan is enough. The break has to go, because the smallest name may be the last one listed. I compare names before calling FileExists, so an entry that cannot win costs no stat call.

A plain byte comparison would be a poor alphabetical order. It puts "Zebra.ico" before "brand.ico", because capitals sort ahead of small letters. It also puts "app-2.ico" before "app.ico", because '-' sorts ahead of '.'. Comparing lower-cased names without their last four characters avoids both: "brand" precedes "zebra", and "app" precedes "app-2". Removing four characters is safe because only names accepted by EndsWithIco are compared. Names that are equal under this rule, such as "APP.ICO" and "app.ico", need a final byte comparison. Otherwise listing order would decide between them again. With that comparison "APP.ICO" wins.

Suppose readdir lists "zebra.ico" and then "brand.ico". The present loop stops at "zebra.ico" and returns it, while the reverse listing gives "brand.ico". With the new rule both listings give "brand.ico". A directory called "aaa.ico" must not block a real icon, so a name becomes the candidate only after FileExists accepts it. With that directory beside "brand.ico", the answer is still "brand.ico". A folder with one usable icon returns the same name as today, and a folder without any still returns an empty string. Names that start with a dot remain eligible, as they are now.

The order of the places searched does not change: the fixed name, then the folder itself, then ui/. The comment in FindAppIcon says "any .ico", which becomes too loose, so it should state the ordering. A test should create several icons in an order that differs from the alphabetical one, with mixed case and a pair like "app.ico" and "app-2.ico", and expect the alphabetical choice. It should also include a directory whose name ends in .ico and sorts first. Such a test may pass by luck under the present loop, so reversing the creation order in a second case makes it more useful.

@@ -37,18 +37,28 @@
     return TGarageDB::LowerAscii(name.substr(name.size() - 4)) == ".ico";
 }
 
+// Orders two names that both end in ".ico" alphabetically, ignoring case. The suffix is left out
+// of the comparison, so "app.ico" comes before "app-2.ico".
+bool IconNameLess(const std::string& a, const std::string& b) {
+    const std::string stemA = TGarageDB::LowerAscii(a.substr(0, a.size() - 4));
+    const std::string stemB = TGarageDB::LowerAscii(b.substr(0, b.size() - 4));
+    if (stemA != stemB) return stemA < stemB;
+    // Names that differ only in case are ordered by their bytes, so distinct names never tie.
+    return a < b;
+}
+
 std::string FirstIcon(const std::string& folder) {
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) return {};
     std::string found;
-    // Entries come in readdir's order, not alphabetical order. `folder` must end in '/' because
-    // the name is appended to it directly.
+    // readdir's order is arbitrary, so every entry is read and the alphabetically first icon is
+    // kept. `folder` must end in '/' because the name is appended to it directly.
     while (dirent* entry = ::readdir(dir)) {
         std::string name = entry->d_name;
-        if (EndsWithIco(name) && FileExists(folder + name)) {
-            found = name;
-            break;
-        }
+        if (!EndsWithIco(name)) continue;
+        // Names are compared before the file is checked, so a name that cannot win costs no stat.
+        if (!found.empty() && !IconNameLess(name, found)) continue;
+        if (FileExists(folder + name)) found = name;
     }
     ::closedir(dir);
     return found;
@@ -145,7 +155,8 @@
 }
 
 std::string FindAppIcon(const std::string& folder) {
-    // The fixed name is tried first, then any .ico in the folder, then any in ui/.
+    // The fixed name is tried first, then the alphabetically first .ico in the folder, then the
+    // alphabetically first in ui/.
     if (FileExists(folder + "ui/app-icon.ico")) return folder + "ui/app-icon.ico";
     std::string name = FirstIcon(folder);
     if (!name.empty()) return folder + name;
